The settings reader's tests only ask for expanded values. Nothing checks its raw text, its key list or whether it reports a key as present, so a regression there would go unnoticed. Cover those lookups, including text whose reference cannot be resolved.

The present reader() test ends by comparing value.value with the expected text, so what it pins down is the result of value(), after "%%" and references have been expanded. IniReader also offers rawValue(), contains() and keys(), which answer from the parsed text without expanding it. If rawValue() started to expand percent signs, or keys() started to sort, that test would still pass.

I give these lookups a test slot of their own, readerRawLookups(), instead of more columns in the reader rows. Those rows expect either a value or an error, whereas the point here is that several lookups on one parsed text answer differently. One small text is enough, and parse() takes it directly, so no file in the workspace is needed.

In that text, alpha is "%(nothing)s" continued by an indented "more", and no key is called nothing. value() has to fail for alpha, while rawValue() returns "%(nothing)s", a line feed and "more". For zeta, written as "100%%", the raw text keeps both percent signs, where value() would give "100%". With the present tests neither raw result is compared with anything; with the new slot a change in either one fails a QCOMPARE.

The remaining checks cover order, case and absence. zeta stands before alpha in the text, so a sorted key list would differ from the expected one. The lookups use "ALPHA" and "Zeta" because the reader compares keys without regard to case. I keep the keys in the text in lower case, so that the comparison of keys() is about order and nothing else. The key x stands in another section, which the reader ignores: contains() must deny it, rawValue() must be empty and keys() must leave it out. Only the tests grow; the reader itself stays as it is.

@@ -55,6 +55,7 @@
 
     void reader_data();
     void reader();
+    void readerRawLookups();
     void writerRefusesStrayPercent_data();
     void writerRefusesStrayPercent();
     void writerForm();
@@ -332,6 +333,24 @@
     }
 }
 
+// The lookups that answer from the parsed text without expanding it.
+void TestSettingsFiles::readerRawLookups()
+{
+    IniReader ini;
+    const Outcome read = ini.parse(QStringLiteral(
+        "[DEFAULT]\nzeta = 100%%\nalpha = %(nothing)s\n  more\n[other]\nx = 1\n"));
+    QVERIFY2(read, qPrintable(read.error));
+    // The reference names no key, so there is no value, but the text as written is still there.
+    QVERIFY(!ini.value(QStringLiteral("alpha")));
+    QCOMPARE(ini.rawValue(QStringLiteral("ALPHA")), QStringLiteral("%(nothing)s\nmore"));
+    QCOMPARE(ini.rawValue(QStringLiteral("zeta")), QStringLiteral("100%%"));
+    // In the order of the file, not sorted, and without the key of the other section.
+    QCOMPARE(ini.keys(), QStringList({QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    QVERIFY(ini.contains(QStringLiteral("Zeta")));
+    QVERIFY(!ini.contains(QStringLiteral("x")));
+    QVERIFY(ini.rawValue(QStringLiteral("x")).isEmpty());
+}
+
 void TestSettingsFiles::writerRefusesStrayPercent_data()
 {
     QTest::addColumn<QString>("value");
